The run-time checks in EngineTextTest enter the call chain at just two points: an insert into tbl_a and a select from sp_middle. A wrong or extra caller line for a statement that starts at sp_outer or sp_inner would pass unnoticed. The value is also always written into the SQL, never passed as a parameter. Please check the whole error text for entry at the trigger and at each procedure, with the value given both ways. Also confirm that the procedures accept a numeric text, and that failed statements leave nothing behind in the shared database.

The suite exists to compare whole engine texts, and the run-time part of that text is a list of callers. Its length depends on where a statement enters the chain. Today RunTimeErrorsNameEveryCaller has two expectations. One runs an insert into tbl_a, which passes through the trigger and three procedures, and the other runs a select from sp_middle, which passes through two procedures. Entry at sp_outer and entry at sp_inner are not checked.

These two entries matter because they are the boundaries of the trace. A select from sp_inner is the shortest possible case, with one procedure line after the message. If the database layer lost the last line, or added a line break after it, the shortest text is where that is easiest to see. A direct call of sp_outer is the insert case without the trigger, so it shows that the trigger line belongs to the trigger and is not simply always present.

The second gap is how the value reaches the engine. Both present statements carry it as an SQL literal, 'abc' or 'xyz'. TestDatabase::Execute and TestDatabase::Query also take parameters as text, and a bound value goes through the parameter side of the statement interface. The text that the user sees should not depend on that, so I want each entry checked with a literal and with a question mark, against the same expected string.

The way the expected strings are built today does not extend well. The local string calls holds the SP_INNER and SP_MIDDLE lines, each with a line break at its end. The insert case appends two more lines to it, while the sp_middle case must cut the final break off again with substr. With four entry points, some cases would append and others would cut, and a reader would have to work out each result by hand.

I therefore put the line break before each caller line instead of after it. A static function ConversionError in the fixture takes the value and an Entry, starts with the conversion message, and appends the first lines of an ordered list, the innermost first. Entry counts from the inner end of the chain: Inner is 1, Middle is 2, Outer is 3 and Trigger is 4. No case needs trimming, and the literal caller lines stand together in one place.

The alternative is to write out every full text as a literal, as a table of SQL and text would. That is the most direct form, but eight cases would repeat the same four lines many times, and a moved statement in one procedure would have to be corrected in most of them. What could be lost by computing the text is independence from the program. That is not a problem here, because ConversionError uses only literals of the test and calls nothing of the database layer.

The existing checks keep their exact strings. For the select from sp_middle('xyz'), the present code expects the message conversion error from string "xyz", then the line for 'SP_INNER' at line 3, col 3, then the line for 'SP_MIDDLE' at line 3, col 3, with no break at the end. ConversionError("xyz", Entry::Middle) takes two entries of the list, each preceded by a break, and gives the same three lines. The insert with 'abc' takes all four entries and ends with the line for 'TRG_A', as it does now.

For a new example, execute procedure sp_outer('abc') has no expectation at present. With Entry::Outer, the expected text is the message for "abc" followed by the lines for SP_INNER, SP_MIDDLE and SP_OUTER, the last at line 4, col 3. These are the caller lines that the insert already produces for the same procedures, minus the trigger, so the expectation follows from a check that the suite holds already. The variant with a question mark and the parameter "abc" expects the identical text.

I split the run-time cases by how the statement is run. The insert and the direct procedure call go through Execute and stay in RunTimeErrorsNameEveryCaller. The selects go through Query, where the present comment places the failure in a fetch, and they get a test of their own. A single table would need a flag to choose between the two calls, and that reads worse than two short loops. Each loop streams the SQL into the failure message, as the metadata loop does.

All of this assumes that the cast fails because of the value. A test that accepts a number makes this explicit: selecting from sp_inner and from sp_middle with '12' must return one row with the text "12", and sp_outer must run without an exception for '12', as a literal and as a parameter. TestDatabase returns every value as text, so the comparison is with a string. I leave out a successful insert on purpose, since it would put a row into the shared table.

That test makes the present comment on the shared database untrue, because it says that the statements are all meant to fail. The real condition for sharing is weaker: failed statements leave nothing behind, and successful ones change nothing. The comment should say so, and the condition deserves a check, because nothing verifies it today. The header comment should also mention the different entry points.

I place this check in TearDown, so that it runs after each test, including the metadata one. It expects no rows from tbl_a and no entry in the system tables for SP_BAD, V_BAD and TRG_BAD, the names that the metadata cases try to create. TestDatabase runs each Execute in a transaction of its own, and releasing a started transaction rolls it back, so these queries should come back empty. The system name columns are probably padded with blanks, but SQL equality ignores trailing blanks, so a plain comparison would still find an object that was left behind.

Nothing outside this test has to change. The new helper builds a std::string directly, so I include <string> beside <functional>. The points to pin down are the four trace lengths, the same text for literal and parameter, a clean run with a number, and an unchanged database after each test. The caller positions still depend on the layout of the procedure bodies in SetUpTestSuite, so I note that dependency in the comment above ConversionError.

@@ -2,8 +2,8 @@
  * Compares whole error texts of the Firebird engine with the expected ones, so a lost, added or
  * reordered line fails a test. The suite builds one chain in a shared database: an insert into
  * tbl_a fires trg_a, which calls sp_outer, which reads sp_middle, which reads sp_inner, where a
- * cast fails on text that is no number. Failure turns each thrown CDbException into its text for
- * the comparison.
+ * cast fails on text that is no number. The run-time tests enter that chain at the trigger and at
+ * each procedure. Failure turns each thrown CDbException into its text for the comparison.
  */
 #include "platform/db/CDbException.h"
 #include "platform/db/CStatement.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -19,8 +20,8 @@
 // one isql-fb shows, line by line.
 class EngineTextTest : public ::testing::Test {
 protected:
-    // The database is made once for the suite. The tests can share it because the statements they
-    // run are all meant to fail.
+    // The database is made once for the suite. The tests can share it because their failing
+    // statements leave nothing behind, which TearDown checks, and the others change nothing.
     static void SetUpTestSuite() {
         file = std::make_unique<TestDatabase>(TestDatabase::Content::Empty);
         file->Execute("create table tbl_a (id integer, name varchar(10))");
@@ -47,6 +48,18 @@
     // at its end.
     static void TearDownTestSuite() { file.reset(); }
 
+    // No row of a failed insert and no object of a failed "create" may stay for the next test.
+    void TearDown() override {
+        const char* const leftovers[] = {
+            "select id from tbl_a",
+            "select rdb$procedure_name from rdb$procedures where rdb$procedure_name = 'SP_BAD'",
+            "select rdb$relation_name from rdb$relations where rdb$relation_name = 'V_BAD'",
+            "select rdb$trigger_name from rdb$triggers where rdb$trigger_name = 'TRG_BAD'",
+        };
+        for (const char* sql : leftovers)
+            EXPECT_TRUE(file->Query(sql).empty()) << sql;
+    }
+
     // A statement that succeeds by mistake gives the marker text, so the comparison fails and
     // shows what happened.
     static std::string Failure(const std::function<void()>& action) {
@@ -56,6 +69,24 @@
             return error.what();
         }
         return "<no failure>";
+    }
+
+    // Where a statement enters the chain, counted from the inner end.
+    enum class Entry { Inner = 1, Middle, Outer, Trigger };
+
+    // The whole text of the failed cast. The innermost procedure comes first and its callers
+    // follow, up to the entry. The positions are those of the statements in SetUpTestSuite.
+    static std::string ConversionError(const std::string& value, Entry entry) {
+        const char* const calls[] = {
+            "At procedure 'SP_INNER' line: 3, col: 3",
+            "At procedure 'SP_MIDDLE' line: 3, col: 3",
+            "At procedure 'SP_OUTER' line: 4, col: 3",
+            "At trigger 'TRG_A' line: 3, col: 3",
+        };
+        std::string text = "conversion error from string \"" + value + "\"";
+        for (int i = 0; i < static_cast<int>(entry); ++i)
+            text.append("\n").append(calls[i]);
+        return text;
     }
 
     static std::unique_ptr<TestDatabase> file;
@@ -110,16 +141,48 @@
 }
 
 TEST_F(EngineTextTest, RunTimeErrorsNameEveryCaller) {
-    // The innermost procedure comes first and its callers follow. Both checks share these two
-    // lines; the second one ends with them, so it cuts off the last line break.
-    const std::string calls = "At procedure 'SP_INNER' line: 3, col: 3\n"
-                              "At procedure 'SP_MIDDLE' line: 3, col: 3\n";
-    // From execute, through a trigger and three procedures.
-    EXPECT_EQ(Failure([] { file->Execute("insert into tbl_a values (1, 'abc')"); }),
-              "conversion error from string \"abc\"\n" + calls +
-                  "At procedure 'SP_OUTER' line: 4, col: 3\n"
-                  "At trigger 'TRG_A' line: 3, col: 3");
-    // From a fetch.
-    EXPECT_EQ(Failure([] { file->Query("select n from sp_middle('xyz')"); }),
-              "conversion error from string \"xyz\"\n" + calls.substr(0, calls.size() - 1));
+    // A value in the statement and the same value as a parameter give the same text.
+    const struct {
+        const char* sql;
+        TestDatabase::Parameters parameters;
+        Entry entry;
+    } cases[] = {
+        // Through the trigger and three procedures.
+        {"insert into tbl_a values (1, 'abc')", {}, Entry::Trigger},
+        {"insert into tbl_a values (1, ?)", {"abc"}, Entry::Trigger},
+        // Through the procedures alone.
+        {"execute procedure sp_outer('abc')", {}, Entry::Outer},
+        {"execute procedure sp_outer(?)", {"abc"}, Entry::Outer},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Failure([&] { file->Execute(c.sql, c.parameters); }),
+                  ConversionError("abc", c.entry))
+            << c.sql;
 }
+
+TEST_F(EngineTextTest, FetchErrorsNameEveryCaller) {
+    const struct {
+        const char* sql;
+        TestDatabase::Parameters parameters;
+        Entry entry;
+    } cases[] = {
+        {"select n from sp_middle('xyz')", {}, Entry::Middle},
+        {"select n from sp_middle(?)", {"xyz"}, Entry::Middle},
+        // The shortest text: no caller at all.
+        {"select n from sp_inner('xyz')", {}, Entry::Inner},
+        {"select n from sp_inner(?)", {"xyz"}, Entry::Inner},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Failure([&] { file->Query(c.sql, c.parameters); }),
+                  ConversionError("xyz", c.entry))
+            << c.sql;
+}
+
+TEST_F(EngineTextTest, ProceduresAcceptANumber) {
+    // The failures of the other tests come from the value: with a number the procedures run.
+    const TestDatabase::Rows number = {{"12"}};
+    EXPECT_EQ(file->Query("select n from sp_inner('12')"), number);
+    EXPECT_EQ(file->Query("select n from sp_middle('12')"), number);
+    EXPECT_NO_THROW(file->Execute("execute procedure sp_outer('12')"));
+    EXPECT_NO_THROW(file->Execute("execute procedure sp_outer(?)", {"12"}));
+}
